The plot tests look only for fragments of the SVG text. The tests that are always run would accept a picture with an element left open. They would also miss an obstacle drawn at the wrong height, a pin outside a large picture, or a pin-number limit that is off by one. Please have the tests check that representative pictures are well formed. They should also check that an obstacle stands where the pins put it, that a tall plane respects the requested size, that every pin of a large picture is inside, and that numbering stops just past the documented limit. Existing guarantees must stay.

These tests judge a picture by searching its text. The layer test checks that `<svg ` occurs once, that the string ends in `</svg>` and a newline, and that certain fragments occur a given number of times. Those checks are useful, but they say nothing about what lies between the first and last tags. A picture can satisfy them and still be something a strict XML reader refuses.

Take a picture with a stray `<g>` that is never closed. The text still ends in `</svg>`, and a search for `<svg ` still finds one match, so the first lines of the layer test pass. What is needed is something that follows the nesting of elements. With such a reader, the final `</svg>` arrives while `g` is the innermost open element, and the test fails with a message naming that tag.

Placement is the second gap. The test of the plane compares pins with each other, and its last expectation is that `x1 - x0` is about 1000 * 10 / 10.8, or 925.93. Pins that agree among themselves prove nothing about the obstacle layer. An obstacle whose y was not flipped would leave that expectation untouched.

I therefore want a small reader, `readSvg`, which returns the elements in the order of their opening tags, each with its attributes by name. It keeps a list of open element names and reports an incomplete tag, an attribute without its double quotes, a closing tag that does not match, and an element left open at the end. Declarations and comments are skipped. It is not a general XML parser, and its comment should say so.

The obvious alternative is one more regular expression for tags, since the tests already use `std::regex`. I avoid that because the path data of ten thousand pins is one very long attribute, and some implementations of `std::regex` recurse once per matched character. A plain scan with `find` has no such limit. Regular expressions remain fine for the short shapes inside the path data, where each match covers only a few numbers.

For those shapes one helper, `shapes`, is enough. It takes a pattern and returns one row of numbers per match, over the `d` attribute of every element. One pattern describes a dot: a move followed by `h0`, with no further digit or decimal point, so that a short stroke such as `h0.5` is not taken for a pin. The other describes a box: a move, a positive width, a positive height and the start of the way back. Because both lengths are positive, the first point of a box is its upper left corner in SVG coordinates.

For the obstacle I plot the three pins and the one rectangle without pieces. With no tree there should be no Steiner squares, so exactly one box is expected. I do not assume that the two axes share a scale. I measure x from pins 0 and 1, which are 10 units apart, and y from pins 0 and 2, which are 8 units apart, and then predict the box from those measurements.

With the horizontal spread of about 925.93 pixels, one unit is about 92.59 pixels. The obstacle spans x from 6 to 9, so its left edge belongs about 555.56 pixels right of pin 0 and its width is about 277.78. Its upper side is at y = 6 and its lower side at y = 2, so the box must start 6 units above pin 0 and end 2 units above it. A box drawn one unit too high or too low misses both predictions by far more than the tolerance of 0.05, which only has to absorb rounding of the written coordinates.

The documentation of `plotSvg` says that `size` is the longer side of the drawing. A plane that is wider than tall cannot tell this apart from `size` being the width. I use pins at (0, 0), (0, 10) and (8, 5) with a size of 1000. If the size were applied to the horizontal side with the same margin of 0.4 units, the vertical spread would be 1000 * 10 / 8.8, about 1136, so requiring at most 1000 catches it. I also require the vertical spread to exceed the horizontal one. I do not pin the exact spread, because the margin of a tall plane is not something the documentation states.

The header also says that pins are numbered when there are at most `kMaxLabelledPins`, which is 50. The inclusive boundary deserves its own case. With 50 pins there must be more than 50 text elements, one for each pin plus the caption. With 51 pins there must be fewer than 50, because only caption lines remain. I compare against the limit instead of an exact total because the caption may wrap into several lines, and its line count is a separate matter.

At ten thousand pins, the present check counts `h0` and expects 10000. That proves each dot exists, but not that it is within the image. I keep the count and additionally require all 10000 dots to have coordinates strictly between zero and the width and height of the root element. Reading the root matters here, because those are the dimensions a viewer uses.

The same point applies to two existing checks. The caption test takes its width from the first text that matches `width="..."`, a pattern that would also match the end of `stroke-width`. The STP test accepts `width="900"` anywhere in the file. Both should read the attribute of the first element, which makes them stricter. The caption's own pattern and its limit on the right edge can stay as they are.

Degenerate input needs the reader too. The empty picture should still yield elements, and the two pins at (3, 5) and (9, 5) should give two dots with increasing x and the same y. The absence of `nan` and `inf` is already checked, but that alone would allow both pins to collapse onto one point when the height of the plane is zero.

None of this requires a change in the plotter or in any header, and the only new include is `<map>`. The expectations rest on the documented behaviour of `plotSvg` and on shapes that these tests already match. The file comment should mention the reader, since searching for text is no longer the only way the picture is examined. Whether every numbered pin carries the right number is a different question, which I leave out of this work.

@@ -3,13 +3,15 @@
  * The plot helper runs checkTree and findSteinerPoints before plotSvg, so the caption and red
  * highlights come from the same checks the tests reason about. The SVG is matched with count and
  * regular expressions on attribute shapes, so these tests rely on the exact attribute order and
- * number format. The program tests check statuses 0, 1, 2 and 3 and that failed runs keep earlier
- * files.
+ * number format. readSvg also splits the SVG into elements, for the checks that it is well formed
+ * and that dots and boxes stand in the right place. The program tests check statuses 0, 1, 2 and 3
+ * and that failed runs keep earlier files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,92 @@
   // is returned.
   EXPECT_TRUE(std::regex_search(svg, m, re)) << colour;
   return m.empty() ? 0 : std::atof(m[1].str().c_str());
+}
+
+// One element of a picture with its attributes by name.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+
+  // The value of an attribute, empty if the element has none of that name.
+  std::string get(const std::string& key) const {
+    auto it = attributes.find(key);
+    return it == attributes.end() ? "" : it->second;
+  }
+};
+
+// The elements of a picture in the order of their opening tags. An incomplete tag, an attribute
+// without double quotes and an element not closed in its place each fail the test. The reader knows
+// no more XML than a plot needs. It scans by hand because std::regex may run out of stack on the
+// path data of ten thousand pins.
+std::vector<Element> readSvg(const std::string& svg) {
+  std::vector<Element> all;
+  std::vector<std::string> open;  // names of the elements not yet closed
+  size_t next = 0;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = next) {
+    next = svg.find('<', at + 1);
+    size_t end = svg.find('>', at);
+    if (end >= next || end == at + 1) {
+      ADD_FAILURE() << "no complete tag at byte " << at;
+      return all;
+    }
+    std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag[0] == '?' || tag[0] == '!') {
+      continue;  // a declaration or a comment
+    }
+    if (tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        ADD_FAILURE() << "<" << tag << "> does not close the innermost element";
+        return all;
+      }
+      open.pop_back();
+      continue;
+    }
+    Element e;
+    size_t from = tag.find_first_of(" \n/");
+    e.name = tag.substr(0, from);
+    while ((from = tag.find_first_not_of(" \n/", from)) != std::string::npos) {
+      size_t quote = tag.find("=\"", from);
+      size_t last =
+          quote == std::string::npos ? quote : tag.find('"', quote + 2);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "a bad attribute in <" << tag << ">";
+        return all;
+      }
+      e.attributes[tag.substr(from, quote - from)] =
+          tag.substr(quote + 2, last - quote - 2);
+      from = last + 1;
+    }
+    if (tag.back() != '/') {
+      open.push_back(e.name);
+    }
+    all.push_back(e);
+  }
+  EXPECT_TRUE(open.empty()) << open.back() << " is never closed";
+  return all;
+}
+
+// A pin's dot as x and y, and a box as its upper left corner, width and height.
+const char* const kDot = "M([0-9.]+) ([0-9.]+)h0(?![0-9.])";
+const char* const kBox = "M([0-9.]+) ([0-9.]+)h([0-9.]+)v([0-9.]+)h";
+
+// The numbers of every match of the shape in the picture's path data, one row per match.
+std::vector<std::vector<double>> shapes(const std::vector<Element>& picture,
+                                        const std::string& shape) {
+  std::vector<std::vector<double>> rows;
+  std::regex re(shape);
+  for (const Element& e : picture) {
+    std::string d = e.get("d");
+    for (std::sregex_iterator it(d.begin(), d.end(), re), end; it != end;
+         ++it) {
+      std::vector<double> row;
+      for (size_t i = 1; i < it->size(); ++i) {
+        row.push_back(std::atof((*it)[i].str().c_str()));
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 std::string plot(const std::vector<Point>& pins,
@@ -66,6 +154,9 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(count(svg, "<svg "), 1);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  std::vector<Element> picture = readSvg(svg);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.front().name, "svg");
   // A closed path ends in "z": one for the obstacle and one for the Steiner square.
   EXPECT_EQ(count(svg, "z\"") + count(svg, "zM"), 1 + 1)
       << "one obstacle, one Steiner square";
@@ -122,6 +213,33 @@
   EXPECT_NEAR(x1 - x0, 1000 * 10 / 10.8, 0.01);
 }
 
+TEST_F(SmallPlotTest, AnObstacleStandsWhereThePinsPutIt) {
+  // Without pieces there is no Steiner square, so the obstacle is the only box.
+  std::vector<Element> picture = readSvg(plot(pins, rects, {}, 1000));
+  std::vector<std::vector<double>> at = shapes(picture, kDot);
+  std::vector<std::vector<double>> box = shapes(picture, kBox);
+  ASSERT_EQ(at.size(), 3u);
+  ASSERT_EQ(box.size(), 1u);
+  // Pixels per unit, from pins 10 apart in x and pins 8 apart in y.
+  double sx = (at[1][0] - at[0][0]) / 10, sy = (at[0][1] - at[2][1]) / 8;
+  EXPECT_NEAR(box[0][0], at[0][0] + 6 * sx, 0.05);
+  EXPECT_NEAR(box[0][2], 3 * sx, 0.05);
+  // The upper side, y = 6 in the plane, comes first in the picture.
+  EXPECT_NEAR(box[0][1], at[0][1] - 6 * sy, 0.05);
+  EXPECT_NEAR(box[0][1] + box[0][3], at[0][1] - 2 * sy, 0.05);
+}
+
+TEST(TreePlotTest, TheSizeIsTheHeightOfATallPlane) {
+  // Scaled by its width instead, this plane would spread its pins over more than 1000 pixels.
+  std::vector<Point> pins = {{0, 0}, {0, 10}, {8, 5}};
+  std::vector<std::vector<double>> at =
+      shapes(readSvg(plot(pins, {}, {}, 1000)), kDot);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[0][0], at[1][0]);
+  EXPECT_LE(at[0][1] - at[1][1], 1000);
+  EXPECT_GT(at[0][1] - at[1][1], at[2][0] - at[0][0]);
+}
+
 TEST_F(SmallPlotTest, CrossingsAreHighlightedAndNamedInTheCaption) {
   // The added piece at y = 4, from x = 5 to 10, passes through the obstacle's interior and makes
   // one crossing.
@@ -149,9 +267,9 @@
       "obstacles.txt";
   std::string svg = plotSvg(pins, rects, tree, checkTree(pins, rects, tree), {},
                             300, heading);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("width=\"([0-9.]+)\"")));
-  double width = std::atof(m[1].str().c_str());
+  std::vector<Element> picture = readSvg(svg);
+  ASSERT_FALSE(picture.empty());
+  double width = std::atof(picture.front().get("width").c_str());
   long lines = 0;
   std::regex text(
       "<text x=\"([0-9.]+)\" y=\"[0-9.]+\" font-size=\"([0-9.]+)\""
@@ -188,6 +306,18 @@
   EXPECT_GE(std::atof(m[2].str().c_str()), 2.0);
 }
 
+TEST(TreePlotTest, PinNumbersStopJustPastTheLimit) {
+  std::vector<Point> pins;
+  for (long i = 0; i < kMaxLabelledPins; ++i) {
+    pins.push_back({i * 10.0, i * 10.0});
+  }
+  // One text per pin and at least one for the caption.
+  EXPECT_GT(count(plot(pins, {}, {}), "</text>"), kMaxLabelledPins);
+  // One pin more leaves only the caption, which may wrap but stays far below the limit.
+  pins.push_back({kMaxLabelledPins * 10.0, kMaxLabelledPins * 10.0});
+  EXPECT_LT(count(plot(pins, {}, {}), "</text>"), kMaxLabelledPins);
+}
+
 TEST_F(SmallPlotTest, SameInputSameBytes) {
   EXPECT_EQ(plot(pins, rects, tree), plot(pins, rects, tree));
 }
@@ -202,6 +332,12 @@
   EXPECT_EQ(line.find("nan"), std::string::npos);
   EXPECT_EQ(line.find("inf"), std::string::npos);
   EXPECT_NE(line.find("height=\""), std::string::npos);
+  // Both are well formed, and the two pins stay apart on one level.
+  EXPECT_FALSE(readSvg(empty).empty());
+  std::vector<std::vector<double>> at = shapes(readSvg(line), kDot);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_LT(at[0][0], at[1][0]);
+  EXPECT_EQ(at[0][1], at[1][1]);
 }
 
 // The grid tree over a generated instance: many pins, many obstacles.
@@ -228,6 +364,15 @@
   EXPECT_EQ(count(large, "</text>"), 1) << "only the caption at this size";
   // At 10000 pins, pin numbers are left out, yet every pin keeps its dot.
   EXPECT_EQ(count(large, "h0"), 10000);
+  std::vector<Element> picture = readSvg(large);
+  ASSERT_FALSE(picture.empty());
+  double width = std::atof(picture.front().get("width").c_str());
+  double height = std::atof(picture.front().get("height").c_str());
+  long inside = 0;
+  for (const std::vector<double>& dot : shapes(picture, kDot)) {
+    inside += dot[0] > 0 && dot[0] < width && dot[1] > 0 && dot[1] < height;
+  }
+  EXPECT_EQ(inside, 10000) << "no dot outside the picture";
 }
 
 // Rasterises a 10^4-pin picture where rsvg-convert is installed (Debian
@@ -290,7 +435,9 @@
   std::string svg = readFile(out);
   EXPECT_NE(svg.find(">RC01.smt.txt by zorvane over RC01.stp</text>"),
             std::string::npos);
-  EXPECT_NE(svg.find("width=\"900\""), std::string::npos);
+  std::vector<Element> picture = readSvg(svg);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture.front().get("width"), "900");
   EXPECT_NE(svg.find("  \u00b7  legal</text>"), std::string::npos);
 }
 
